The large-page heap promises to reserve nothing when the process runs under a limit on its data or on its address space. The tests try only the data limit, so a regression that ignored an address-space limit would go unnoticed. They also stop right after the refusal, and never look at whether the process then commits only what it uses.

Please cover the address-space limit as well. Under either limit, also check that small blocks allocated after the refusal keep their contents and that the process's data grows by less than the refused reserve.

The function checkNothingReservedUnderALimit runs in a death-test child. It sets RLIMIT_DATA to 1 TiB, calls reserveLargePageHeap with 16 MiB, and expects a false answer and an unmoved sbrk(0). The resource is written into the setrlimit call, so this check can only ever exercise the data limit. The contract in the header names two process limits, data and address space, and says that under either one nothing is reserved and the process commits only what it uses.

That leaves two gaps. If the set-up consulted RLIMIT_DATA but forgot RLIMIT_AS, the present check would still exit with 0, because it never sets RLIMIT_AS. The other gap is in time: the child returns 0 as soon as it has compared the heap's end. If the set-up refused but had already told the allocator to keep 16 MiB of free room, the damage would show only at the next growth of the heap, and the child has exited before that happens.

For the first gap I give checkNothingReservedUnderALimit an int parameter for the resource and pass it to setrlimit. A second function for the address space would duplicate the body, and the two copies could drift apart. The expectations are the same for both limits, so one body with two callers says exactly what the contract says. I keep 1 TiB for both the soft and the hard limit. It is far more than this process needs, so what is tested is the presence of a limit and not an exhausted one.

For the second gap the child has to allocate after the refusal. I take 4096 blocks of 1000 bytes, the same load that checkReservedHeap already uses. That is 4,096,000 bytes, or 4000 KB, plus the allocator's overhead. The reserve is 16 MiB, or 16384 KB, so ordinary growth stays well below it, while growth that carried the refused reserve along would reach it. The bound is therefore the reserve itself, which leaves wide room for the allocator's own padding and needs no tuned number.

I measure this growth with dataKilobytes, which reads VmData, and not with sbrk. The heap's end tells me only about the heap, whereas VmData also counts private writable mappings elsewhere, so a reserve placed outside the heap would show too. The existing comparison of sbrk(0) stays, because it catches a heap that moves at the moment of the call, even by a small amount. dataKilobytes answers -1 when the figure is unknown, and the child must treat that as a failure, as the thread check in checkReservedHeap does.

The order of the measurements matters a little. Reading /proc/self/status allocates, and that could move the heap's end. So I read the data figure first and take sbrk(0) after it, directly before the call to reserveLargePageHeap. Nothing then allocates between the two sbrk readings except the set-up itself, and the strict equality remains fair.

Two examples show the difference. Take a set-up that ignores RLIMIT_AS and reserves anyway: today no child sets that limit, so no check fails; afterwards the address-space child gets true from reserveLargePageHeap and exits with 2. Now take a set-up that answers false and leaves the heap's end alone, but makes the next growth include 16 MiB of spare room: today the data-limit child exits with 0. Afterwards, once the blocks force the heap to grow, VmData rises by at least 16384 KB and the child exits with 4.

The blocks should also be usable, so I fill them and check them. checkReservedHeap already does this inline: it fills block i with i & 0xFF and later compares byte 999. For block 300 that value is 44. I move the filling and the comparison into two small helpers, which both checks use. The loop in checkReservedHeap still allocates, fills and then inspects each address in the same order, and a mismatch still returns 5 there. The 16 MiB constant moves out of that function for the same reason, since both checks now need it.

The helpers and the constant belong inside the VX_TEST_LARGE_PAGE_HEAP block, because they serve only the children that run there. The data-limit test keeps its name and passes RLIMIT_DATA. The address-space case becomes a test of its own, so that a failure says which limit was ignored. It uses the same threadsafe style and the same skip message where the set-up does not act. A separate child is also needed because a lowered hard limit generally cannot be raised again by an ordinary process.

The contract also mentions the system's commit limit. That is a setting of the whole machine, and a test should not change it, so I leave it out. Both new expectations follow from the documented contract, so I expect the present set-up to meet them. What these tests should pin down is the refusal, the unmoved heap, intact small blocks and growth below the reserve, for each of the two process limits.

@@ -63,9 +63,26 @@
   return -1;
 }
 
+// The room the children ask for, in bytes.
+constexpr size_t kReserve = size_t{16} << 20;
+
+// A small block of 1000 bytes, filled with the low byte of `i`.
+char* filledBlock(int i) {
+  char* const block = static_cast<char*>(std::malloc(1000));
+  std::memset(block, i & 0xFF, 1000);
+  return block;
+}
+
+// Whether every block still ends in the byte filledBlock gave it; the blocks
+// stand in the order of their `i`, from 0 on.
+bool stillFilled(const std::vector<char*>& blocks) {
+  for (size_t i = 0; i < blocks.size(); ++i)
+    if (blocks[i][999] != static_cast<char>(i & 0xFF)) return false;
+  return true;
+}
+
 // Exit codes of the child: 0 when every part of the contract held.
 int checkReservedHeap() {
-  constexpr size_t kReserve = size_t{16} << 20;
   constexpr size_t kPage = 4096;
   char* const before = static_cast<char*>(sbrk(0));
   if (!reserveLargePageHeap(kReserve)) return 1;
@@ -86,8 +103,7 @@
   std::vector<char*> blocks;
   size_t unadvised = 0;
   for (int i = 0; i < 4096; ++i) {
-    blocks.push_back(static_cast<char*>(std::malloc(1000)));
-    std::memset(blocks.back(), i & 0xFF, 1000);
+    blocks.push_back(filledBlock(i));
     const uintptr_t address = reinterpret_cast<uintptr_t>(blocks.back());
     if (address >= reinterpret_cast<uintptr_t>(grown)) return 3;
     if (address >= reinterpret_cast<uintptr_t>(before) && !inside(advised, address)) unadvised += 1000;
@@ -95,8 +111,7 @@
   if (unadvised > (size_t{256} << 10)) return 4;
   if (!inside(advised, reinterpret_cast<uintptr_t>(blocks.back()))) return 4;
   if (static_cast<char*>(sbrk(0)) != grown) return 7;  // 4 MB of the reserve, no growth
-  for (size_t i = 0; i < blocks.size(); ++i)
-    if (blocks[i][999] != static_cast<char>(i & 0xFF)) return 5;
+  if (!stillFilled(blocks)) return 5;
   for (char* block : blocks) std::free(block);
   // Freed, the room is kept rather than given back: the same allocations
   // again, and a few MiB more, need no growth.
@@ -111,13 +126,24 @@
   return 0;
 }
 
-// Exit codes of the child: 0 when nothing was reserved under a data limit.
-int checkNothingReservedUnderALimit() {
+// Exit codes of the child: 0 when nothing was reserved under a limit on
+// `resource` (RLIMIT_DATA or RLIMIT_AS), neither by the call nor by the
+// allocations after it.
+int checkNothingReservedUnderALimit(int resource) {
+  // Far more than the process needs: that there is a limit counts, not its size.
   const rlimit limit{size_t{1} << 40, size_t{1} << 40};
-  if (setrlimit(RLIMIT_DATA, &limit) != 0) return 1;
+  if (setrlimit(resource, &limit) != 0) return 1;
+  const long data = dataKilobytes();  // first, since reading it allocates
   char* const before = static_cast<char*>(sbrk(0));
-  if (reserveLargePageHeap(size_t{16} << 20)) return 2;
+  if (reserveLargePageHeap(kReserve)) return 2;
   if (static_cast<char*>(sbrk(0)) != before) return 3;
+  // The process commits what it uses: 4 MB of small blocks do not bring the
+  // refused reserve along, in the heap or elsewhere.
+  std::vector<char*> blocks;
+  for (int i = 0; i < 4096; ++i) blocks.push_back(filledBlock(i));
+  if (data < 0 || dataKilobytes() - data >= static_cast<long>(kReserve >> 10)) return 4;
+  if (!stillFilled(blocks)) return 5;
+  for (char* block : blocks) std::free(block);
   return 0;
 }
 #endif
@@ -136,7 +162,16 @@
 TEST(LargePageHeap, NothingIsReservedWhereUntouchedRoomCounts) {
 #if defined(VX_TEST_LARGE_PAGE_HEAP)
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(std::exit(checkNothingReservedUnderALimit()), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::exit(checkNothingReservedUnderALimit(RLIMIT_DATA)), ::testing::ExitedWithCode(0), "");
+#else
+  GTEST_SKIP() << "the heap set-up only acts on Linux with glibc's own allocator";
+#endif
+}
+
+TEST(LargePageHeap, NothingIsReservedUnderAnAddressSpaceLimit) {
+#if defined(VX_TEST_LARGE_PAGE_HEAP)
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::exit(checkNothingReservedUnderALimit(RLIMIT_AS)), ::testing::ExitedWithCode(0), "");
 #else
   GTEST_SKIP() << "the heap set-up only acts on Linux with glibc's own allocator";
 #endif
